The session store promises three limits: ten signed-in sessions per account, fifty anonymous sessions per address and 2000 anonymous sessions overall. In three cases they are not applied. prune() leaves an account's surplus sessions alone until that account signs in again. Signing out a user's other sessions turns them anonymous without applying the address limit. Storing an anonymous caller's session applies the address limit but not the overall one. The limits should hold after each of these operations, and prune() should count the account sessions that it removes, so that the sessions table stays bounded as documented.

The store states its limits as constants: kSignedInPerAccount is 10, kAnonymousPerAddress is 50 and kAnonymousKept is 2000. A limit is only real if it is applied wherever the number it bounds can be too high. I therefore go through the operations that store sessions, turn them anonymous or clean them up, and ask of each which of the three numbers it can leave above its limit.

The clearest mismatch is prune(). It is declared to forget idle sessions, surplus anonymous sessions and each account's sessions beyond kSignedInPerAccount, and to answer how many. Its body adds up only two calls, pruneIdle(idleSeconds) and pruneAnonymous(std::nullopt, kept). No account is looked at, so both the cleanup and the returned number fall short of the declaration.

The account limit is applied by pruneAccount(userId), which handles the one account it is given. A sign-in uses it for the account that signs in, so an account that only ever gains sessions through signIn() stays within 10. An account can still start above 10, for instance when the data file dates from a time when the constant was higher. If nobody signs in to that account again, its surplus stays as long as those sessions are used. The server calls prune() at start-up, which is the natural moment to correct this.

Take an account with userid 7 and 13 signed-in sessions, all recently used, in a table with no idle and no surplus anonymous rows. Under the present lines prune() deletes nothing, returns 0, and the 13 rows remain. With the account step, 13 is more than 10, so account 7 is picked, its three least recently used sessions are deleted, and prune() returns 3.

The second case is signOutOthers(). It sets userid to NULL on every session of the user except `keep`, and then calls prune(). Each of those rows becomes an anonymous session at the address it was last used from, and these addresses can differ from the caller's. prune() passes std::nullopt as the address, which stands for the overall limit, so no address limit is applied to them. If an address already has 50 anonymous sessions that count, and three more are signed out there, it ends up with 53. Under the new lines pruneAnonymous() runs for that address with 50, and the three least recently used of the 53 go.

The third case is keep(). It stores an anonymous row and prunes only session.address. Calls from many different addresses can each respect the limit of 50 while the total climbs past 2000. With 2000 counted sessions spread thinly over many addresses, one more keep() leaves 2001 today. A second call to pruneAnonymous() with std::nullopt and kAnonymousKept brings the total back to 2000.

For the account step I need the accounts that are above the limit. A query that groups the signed-in rows by userid and keeps the groups with COUNT(*) above the limit gives exactly those, and normally the list is empty. A single DELETE that ranks sessions per account with a window function would be shorter, but it depends on the SQLite version that the server is built with, which I would have to check first. Grouping first also lets me reuse the delete statement that pruneAccount() already runs, so there is one definition of which sessions are surplus.

pruneAccount() returns void, and its declaration belongs to the class, which I want to leave as it is. I therefore move its statement into a file-local function, deleteAccountSurplus(), that returns the result of exec(), and let pruneAccount() call it with kSignedInPerAccount. The SQL text, the order by last_seen and then id, and the limit stay the same, so a sign-in prunes its account as before. prune() calls the same function and adds up the real numbers of deleted rows.

accountsBeyond() returns a std::vector instead of deleting inside its own loop. Deleting from sessions while a SELECT on the same table is still being stepped makes the remaining result hard to reason about. When the function returns, its statement handle has ended, and the deletes start with no read open.

In signOutOthers() the order matters as well. Once userid is NULL, nothing in the row says which user it belonged to, so the addresses have to be read before the UPDATE. addressesOfOthers() uses the same condition as the UPDATE, userid = ? AND id != ?, and selects each address once. Rows with a NULL address are skipped, because there is no address whose limit could apply.

I consider applying the address limit to all addresses inside prune() instead, which would cover signOutOthers() without a separate list. I decide against it. prune() is declared with the idle, overall and account limits, and an address step would change its count in a way that the declaration does not mention. Handling only the addresses that signOutOthers() has just added to keeps the effect next to its cause.

The caller's own session must survive, because the reply still issues a code for it. In keep() the row has just been inserted with the current time, so it ranks first in the overall list as it does in the address list. In signOutOthers() the caller's session has been marked as used by resolve() in the same request, so older sessions go before it. Devices with standing at an account are exempt from the anonymous limits, and I pass through pruneAnonymous() in each case so that this exemption continues to apply.

In prune() I also write the steps as separate statements. The present comment says that the first call's rows are gone before the second counts, but C++ does not fix the order in which the two operands of + are evaluated. With idle sessions first, then accounts, then anonymous sessions, each step sees only what the earlier ones left, and no row is counted twice. If no account is above its limit, the account step adds 0, so the existing expectation that prune(SessionStore::kIdleSeconds, 3) answers 2 should still hold.

Tests should pin each case separately. One inserts 13 sessions for an account directly, calls prune(), and expects 3 as the answer and the ten most recently used rows left, while an account with exactly 10 loses none. One fills an address with 50 anonymous sessions, signs a user's sessions out there through signOutOthers(), and expects 50 at that address, with the `keep` session still signed in. One stores 2000 anonymous sessions over many addresses, calls keep(), and expects 2000 rows, with the new session among them.

@@ -3,7 +3,10 @@
  * session row; the Session made from it then passes through signing in, storing or signing out,
  * and issuing a code, and these steps update it in place. A sign-in leaves a flag on that object
  * which the next issueCode() uses up, so the code must be issued afterwards and from the same
- * object. Surplus and idle rows are deleted as part of signing in and out.
+ * object. Idle rows are deleted as part of signing in and out. Surplus rows are deleted by the
+ * steps that can add to them: a sign-in prunes its account, while storing an anonymous session and
+ * signing out prune the addresses concerned and the anonymous sessions as a whole. prune() goes
+ * over all accounts besides, for the surplus that no sign-in has come to clear.
  */
 #include "SessionStore.h"
 
@@ -16,6 +19,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace quvan::server {
 
@@ -26,6 +31,47 @@
 constexpr quint32 kAlphabetSize = 36;
 // 24 letters out of 36 give about 124 bits. randomCode() also sizes its buffer by this.
 constexpr int kCodeLength = 24;
+
+// The accounts signed in on more than `kept` sessions, normally none. The list is complete and its
+// statement ended when this returns, so the caller may delete sessions while going through it.
+std::vector<qint64> accountsBeyond(SQLite::Database& db, int kept)
+{
+    std::vector<qint64> accounts;
+    const auto crowded = ServerDatabase::prepared(
+        db, "SELECT userid FROM sessions WHERE userid IS NOT NULL GROUP BY userid HAVING COUNT(*) > ?");
+    crowded->bind(1, kept);
+    while (crowded->executeStep())
+        accounts.push_back(crowded->getColumn(0).getInt64());
+    return accounts;
+}
+
+// Deletes the sessions of `userId` beyond its `kept` most recently used; answers how many.
+int deleteAccountSurplus(SQLite::Database& db, qint64 userId, int kept)
+{
+    // SQLite takes an OFFSET only after a LIMIT, and -1 means no limit: the first `kept` are
+    // skipped and the rest deleted. Equal times are settled by the higher id.
+    const auto beyond = ServerDatabase::prepared(
+        db,
+        "DELETE FROM sessions WHERE id IN (SELECT id FROM sessions WHERE userid = ? ORDER BY last_seen DESC, id DESC "
+        "LIMIT -1 OFFSET ?)");
+    beyond->bind(1, static_cast<int64_t>(userId));
+    beyond->bind(2, kept);
+    return beyond->exec();
+}
+
+// The addresses that the sessions of `userId` other than `keep` were last used from, each once.
+std::vector<QString> addressesOfOthers(SQLite::Database& db, qint64 userId, qint64 keep)
+{
+    std::vector<QString> addresses;
+    // A row without an address counts against no address's quota.
+    const auto used = ServerDatabase::prepared(
+        db, "SELECT DISTINCT address FROM sessions WHERE userid = ? AND id != ? AND address IS NOT NULL");
+    used->bind(1, static_cast<int64_t>(userId));
+    used->bind(2, static_cast<int64_t>(keep));
+    while (used->executeStep())
+        addresses.push_back(Sql::text(used->getColumn(0)));
+    return addresses;
+}
 
 }  // namespace
 
@@ -182,8 +228,11 @@
     if (session.stored())
         return;
     insert(session, std::nullopt);
-    // The new row was used just now, so it ranks among those kept.
+    // The new row was used just now, so it ranks among those kept, both at its address and
+    // overall.
     pruneAnonymous(session.address, kAnonymousPerAddress);
+    // Many addresses, each within its own quota, can still exceed the overall one together.
+    pruneAnonymous(std::nullopt, kAnonymousKept);
 }
 
 void SessionStore::signOut(Session& session)
@@ -202,25 +251,26 @@
 
 void SessionStore::signOutOthers(qint64 userId, qint64 keep)
 {
-    // SQLite hands out row ids from 1, so a `keep` of 0 spares no row.
-    const auto others = ServerDatabase::prepared(db_, "UPDATE sessions SET userid = NULL WHERE userid = ? AND id != ?");
-    others->bind(1, static_cast<int64_t>(userId));
-    others->bind(2, static_cast<int64_t>(keep));
-    others->exec();
+    // Read before the update, after which nothing tells these rows from other anonymous ones.
+    const std::vector<QString> addresses = addressesOfOthers(db_, userId, keep);
+    {
+        // SQLite hands out row ids from 1, so a `keep` of 0 spares no row.
+        const auto others =
+            ServerDatabase::prepared(db_, "UPDATE sessions SET userid = NULL WHERE userid = ? AND id != ?");
+        others->bind(1, static_cast<int64_t>(userId));
+        others->bind(2, static_cast<int64_t>(keep));
+        others->exec();
+    }
+    // The sessions signed out now count as anonymous at the addresses they were last used from,
+    // which need not be the caller's.
+    for (const QString& address : addresses)
+        pruneAnonymous(address, kAnonymousPerAddress);
     prune();
 }
 
 void SessionStore::pruneAccount(qint64 userId)
 {
-    // SQLite takes an OFFSET only after a LIMIT, and -1 means no limit: the first ten are skipped
-    // and the rest deleted. Equal times are settled by the higher id.
-    const auto beyond = ServerDatabase::prepared(
-        db_,
-        "DELETE FROM sessions WHERE id IN (SELECT id FROM sessions WHERE userid = ? ORDER BY last_seen DESC, id DESC "
-        "LIMIT -1 OFFSET ?)");
-    beyond->bind(1, static_cast<int64_t>(userId));
-    beyond->bind(2, kSignedInPerAccount);
-    beyond->exec();
+    deleteAccountSurplus(db_, userId, kSignedInPerAccount);
 }
 
 int SessionStore::pruneAnonymous(const std::optional<QString>& address, int kept)
@@ -254,8 +304,15 @@
 
 int SessionStore::prune(double idleSeconds, int kept)
 {
-    // Rows removed by the first call are gone before the second counts, so none is counted twice.
-    return pruneIdle(idleSeconds) + pruneAnonymous(std::nullopt, kept);
+    // Rows removed by one step are gone before the next one counts, so none is counted twice. The
+    // steps are statements of their own because the operands of a sum have no fixed order.
+    int removed = pruneIdle(idleSeconds);
+    // A sign-in prunes only its own account. One that is over the quota for another reason, such
+    // as data from a time with a higher quota, is brought back to it here.
+    for (const qint64 userId : accountsBeyond(db_, kSignedInPerAccount))
+        removed += deleteAccountSurplus(db_, userId, kSignedInPerAccount);
+    removed += pruneAnonymous(std::nullopt, kept);
+    return removed;
 }
 
 QString SessionStore::randomCode(int length)
